The tests for strcpy_s and strcat_s leave gaps at the edges of their input. The destination in the strcpy_s table starts out as an empty text, so the rows that expect an empty result would pass even if strcpy_s wrote nothing. Refused calls are tried with one bad argument at a time, and the bytes after the kept text are not checked. Please make the empty results meaningful, cover combined bad arguments and zero size for both functions with the whole destination checked, and add the missing boundary sizes and unterminated destinations. The functions themselves stay as they are.

The weakness that matters most is in the strcpy_s table test. Each case starts from a default Buffer, and the constructor copies the initial text with its terminator over the GUARD fill. With no argument that text is empty, so the first byte is already zero before strcpy_s runs. The rows that expect an empty text therefore check only the returned length and the guard bytes, and they say nothing about whether a terminator was written.

Take the row that copies "abc" with size 1 and expects "" and 0. Suppose strcpy_s returned 0 and wrote nothing. Under the present lines EXPECT_STREQ compares the empty text left by the constructor with "" and passes, and untouched_from(1) passes as well. If the first byte is set to GUARD before the call, all sixteen bytes are '#', and the same faulty function leaves no terminator to find, so the row fails as it should.

Starting from a longer text such as "old" looks simpler, but it clashes with the guard check. At size 1 the bytes from position 1 on must all be GUARD, and the remains of the old text would break that even for a correct function. Overwriting the single terminator keeps the whole buffer uniform, so untouched_from(c.size) keeps its meaning in every row.

That choice has one consequence to handle. If strcpy_s really failed to terminate, EXPECT_STREQ would read past the sixteen bytes in search of a zero. I look for the terminator with memchr inside the buffer first and make that an ASSERT, so the test stops before the string comparison. Stopping at the first such row loses the results of later rows, which is acceptable because an unterminated result is a basic failure and SCOPED_TRACE names the row.

The tests for refused calls have a different gap. The strcpy_s test tries a null destination, a null source and a zero size one after another on one buffer, then compares the text with "keep" once at the end. The strcat_s test does the same with the two null arguments only. Neither tries two bad arguments together, and neither looks at the bytes behind the kept terminator. A refused call that scribbled at position 6 would go unnoticed, because EXPECT_STREQ stops at the zero in position 4.

Both functions take the same arguments and answer each of these mistakes with FAIL, so one shared table of refused calls serves both tests. It holds the seven combinations that have at least one of the three faults. A bool says whether a destination is passed, because the real buffer only exists inside the loop. Each combination gets a fresh Buffer and its own trace, so a failure points at the call that caused it instead of at a run of three calls. The sources "abc" and nullptr cover what the separate calls cover today; strcat_s merely gets "abc" where it now gets "x", which makes no difference to a null destination.

Each fault is already known to be refused on its own: the null arguments in these tests, and zero size in the strcpy_s test and in the strcat_s row with size 0. A combination of them should give the same answer whatever order the functions check in, so I am not pinning down an order. For strcat_s the test now covers zero size too, so its name MissingArgumentFails becomes too narrow. I give it the same name as its strcpy_s counterpart, and anyone who filters on the old test name has to use the new one.

To check the whole destination I want a small helper on Buffer that compares all sixteen bytes with those of a newly constructed Buffer holding the same initial text. This repeats neither the length arithmetic nor the fill. I keep EXPECT_STREQ next to it, because it prints the differing text, while the helper only gives a true or false. When the destination passed is null, the comparison is trivially true, which is harmless.

In the strcpy_s rows, sizes 8 and 1 are covered but not size 2, the smallest size that leaves room for a character. There "a" fits exactly and gives 1, and "ab" is one too long and also gives "a" and 1. I also add "a" at size 1, which is the one-too-long case for a destination that holds only a terminator. These follow directly from cutting at size minus one.

The strcat_s rows need the same care around the fit. With "abc" in a size of 8, four more characters fit, so appending "defg" gives "abcdefg" and 4, and appending "defgh" gives the same text and 4 with one character cut. An empty destination with an overlong source gives 7, and a full one with an empty source gives 0. An empty destination at size 1 is already size minus one long, so the result is 0, while at size 0 the call is refused. The guard expression in that test handles the last row correctly: the size is not larger than the length 0, so checking starts at position 1.

The unterminated destination is tested with just one array of four bytes whose size is also four. I extend this with a Buffer whose only zero has been replaced by GUARD, and pass every size from 1 to 16. Each must give FAIL and leave all bytes alone, which untouched_from(0) states directly. Sizes below sixteen add something the small array cannot show, namely that bytes behind the given size stay unwritten when the destination has no terminator. The original four-byte check stays, since its array ends exactly at the size.

I deliberately leave out a few expectations. I do not claim what happens to bytes between a copied terminator and the given size, because nothing here promises whether they are padded. I also do not test an empty source on an unterminated destination, since the existing checks do not settle whether that is refused. Sizes beyond 32 bits are possible through the uint64_t parameter, but their handling would still have to be checked in the functions first. Everything I add should hold for the functions as they are.

@@ -23,6 +23,11 @@
         memset(bytes, GUARD, sizeof bytes);
         memcpy(bytes, initial, strlen(initial) + 1);
     }
+    /* Whether every byte is as the constructor leaves it for INITIAL. */
+    bool still_holds(const char *initial) const
+    {
+        return memcmp(bytes, Buffer(initial).bytes, sizeof bytes) == 0;
+    }
     bool untouched_from(size_t pos) const
     {
         for (size_t i = pos; i < sizeof bytes; i++)
@@ -46,6 +51,9 @@
         {"abcdefghij", 8, "abcdefg", 7},
         {"abcdefg", 8, "abcdefg", 7},  /* exactly fits with its terminator */
         {"abcdefgh", 8, "abcdefg", 7}, /* one too long */
+        {"a", 2, "a", 1},  /* the smallest size with room for a character */
+        {"ab", 2, "a", 1},
+        {"a", 1, "", 0},   /* room for the terminator only */
         {"abc", 1, "", 0},
         {"", 1, "", 0},
         {"", 8, "", 0},
@@ -53,19 +61,42 @@
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(std::string(c.src) + " into " + std::to_string(c.size));
         Buffer dst;
+        dst.bytes[0] = GUARD; /* a terminator found below is strcpy_s's own */
         EXPECT_EQ(strcpy_s(dst.bytes, c.size, c.src), c.result);
+        ASSERT_TRUE(memchr(dst.bytes, '\0', sizeof dst.bytes) != nullptr);
         EXPECT_STREQ(dst.bytes, c.expect);
         EXPECT_TRUE(dst.untouched_from(c.size));
     }
 }
 
+/* Calls that both functions refuse: a null argument, a zero size, or
+ * several of these at once. */
+struct RefusedCase {
+    const char *what;
+    bool has_dst;
+    const char *src;
+    uint64_t size;
+};
+
+const RefusedCase REFUSED_CASES[] = {
+    {"null destination", false, "abc", 8},
+    {"null source", true, nullptr, 8},
+    {"both null", false, nullptr, 8},
+    {"zero size", true, "abc", 0},
+    {"null destination, zero size", false, "abc", 0},
+    {"null source, zero size", true, nullptr, 0},
+    {"both null, zero size", false, nullptr, 0},
+};
+
 TEST(StrcpyS, MissingArgumentOrZeroSizeFailsAndLeavesDestination)
 {
-    Buffer dst("keep");
-    EXPECT_EQ(strcpy_s(nullptr, 8, "abc"), FAIL);
-    EXPECT_EQ(strcpy_s(dst.bytes, 8, nullptr), FAIL);
-    EXPECT_EQ(strcpy_s(dst.bytes, 0, "abc"), FAIL);
-    EXPECT_STREQ(dst.bytes, "keep");
+    for (const RefusedCase &c : REFUSED_CASES) {
+        SCOPED_TRACE(c.what);
+        Buffer dst("keep");
+        EXPECT_EQ(strcpy_s(c.has_dst ? dst.bytes : nullptr, c.size, c.src), FAIL);
+        EXPECT_STREQ(dst.bytes, "keep");
+        EXPECT_TRUE(dst.still_holds("keep"));
+    }
 }
 
 struct CatCase {
@@ -87,6 +118,12 @@
         {"abcdefgh", "x", 8, "abcdefgh", FAIL}, /* size not larger than the text */
         {"abc", "x", 3, "abc", FAIL},
         {"abc", "x", 0, "abc", FAIL},
+        {"abc", "defg", 8, "abcdefg", 4},     /* exactly fits with its terminator */
+        {"abc", "defgh", 8, "abcdefg", 4},    /* one too long */
+        {"", "abcdefgh", 8, "abcdefg", 7},    /* empty destination, cut */
+        {"abcdefg", "", 8, "abcdefg", 0},
+        {"", "x", 1, "", 0},                  /* room for the terminator only */
+        {"", "x", 0, "", FAIL},
     };
     for (const CatCase &c : cases) {
         SCOPED_TRACE(std::string(c.initial) + " + " + c.src + " in " + std::to_string(c.size));
@@ -97,12 +134,15 @@
     }
 }
 
-TEST(StrcatS, MissingArgumentFails)
+TEST(StrcatS, MissingArgumentOrZeroSizeFailsAndLeavesDestination)
 {
-    Buffer dst("abc");
-    EXPECT_EQ(strcat_s(nullptr, 8, "x"), FAIL);
-    EXPECT_EQ(strcat_s(dst.bytes, 8, nullptr), FAIL);
-    EXPECT_STREQ(dst.bytes, "abc");
+    for (const RefusedCase &c : REFUSED_CASES) {
+        SCOPED_TRACE(c.what);
+        Buffer dst("keep");
+        EXPECT_EQ(strcat_s(c.has_dst ? dst.bytes : nullptr, c.size, c.src), FAIL);
+        EXPECT_STREQ(dst.bytes, "keep");
+        EXPECT_TRUE(dst.still_holds("keep"));
+    }
 }
 
 TEST(StrcatS, UnterminatedDestinationIsRefusedWithoutReadingPastSize)
@@ -110,6 +150,15 @@
     char dst[4] = {'a', 'b', 'c', 'd'}; /* no terminator within size */
     EXPECT_EQ(strcat_s(dst, sizeof dst, "x"), FAIL);
     EXPECT_EQ(memcmp(dst, "abcd", 4), 0);
+
+    /* The same for each size within a buffer that has no terminator at all. */
+    for (uint64_t size = 1; size <= sizeof(Buffer::bytes); size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Buffer full;
+        full.bytes[0] = GUARD; /* replaces the terminator of the empty text */
+        EXPECT_EQ(strcat_s(full.bytes, size, "x"), FAIL);
+        EXPECT_TRUE(full.untouched_from(0));
+    }
 }
 
 } // namespace
